The refusal test for a CSV over 64 MiB builds the entire oversized input as a string in memory, copying it along the way, only to put it on disk. That costs needless time and memory on each run of the suite. Preparing this input should take only a small, fixed amount of memory. The file must keep the same bytes, and the expected refusal must stay as it is.

The `huge.csv` case evaluates `",a\r\nr1,1\nr2," + std::string(64 << 20, '1')` and hands the result to `dir.Write`. The program under test needs a file of that size, but the test does not need the content as one string. The expression first fills a buffer of 67,108,864 digits and then puts 12 bytes in front of them. The string was allocated for just the digits, so the prefix probably forces a second allocation and a copy of everything. For a moment, that is about 128 MiB to produce a run of one repeated character.

I want to send the digits to the file from one small block that is reused. A 64 KiB block is large enough to keep the number of writes modest, and small enough to be cheap to fill. The helper takes the head and the digit count separately, so the table entry still says plainly what the file holds: a 12-byte start followed by `64 << 20` digits. It returns the path just as `dir.Write` does, so the entry keeps its form and its expected code and message.

A sparse file extended with `std::filesystem::resize_file` would be cheaper still, but it would hold zero bytes instead of digits. The converter might refuse those for a different reason, and the case is there to pin down the size limit at line 3. Using a smaller file or running the case for fewer targets would weaken the check. I therefore keep the bytes identical, and accept that writing the file and having the converter read it still cost what they do today. The saving is in the filling, copying and peak memory on the test's side.

For the present input, the old expression yields one string of 67,108,876 bytes. The new code writes the 12-byte head and then 1,024 blocks of 65,536 digits, which gives a file of the same 67,108,876 bytes. A count that is not a multiple of the block has to work too: 100,000 digits go out as 65,536 and then 34,464, because each write is limited to what is left. A count of zero leaves only the head.

Writing in pieces makes a short file, for instance on a full disk, worth catching where it happens. Otherwise it would surface as a puzzling mismatch in the refusal text. The helper closes the stream first, so that buffered bytes reach the file, and then compares the file's size with the head plus the digit count. That also pins down that the input really passes the limit by the 12 bytes of its head. The existing comparison of exit code 3 and the `line 3: the file is over 64 MiB` message remains the actual test of the converter. The helper uses `std::min`, `std::ofstream` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +27,27 @@
                                "Fila 1,12.5,13,11.25\r\n"
                                "Fila 2,9.75,14,10.5\r\n"
                                "Fila 3,15.25,12,13.5\r\n";
+
+// Writes `head` and then `digits` times the digit 1 to a file in the folder, and returns its path.
+// The digits go out from one small block used again and again, so that an input of many megabytes
+// never stands in memory as a whole.
+std::string WriteWithDigits(const TempDir& dir, const std::string& name, const std::string& head, std::size_t digits)
+{
+    const std::string path = dir.Path(name);
+    const std::string block(64 << 10, '1');
+    std::ofstream file(path, std::ios::binary);
+    file << head;
+    for (std::size_t left = digits; left > 0;) {
+        const std::size_t size = std::min(left, block.size());
+        file.write(block.data(), static_cast<std::streamsize>(size));
+        left -= size;
+    }
+    // Closed before the size is taken, so that no bytes are still in the stream's buffer. A short
+    // file, as a full disk leaves it, is reported here and not as a wrong error text later.
+    file.close();
+    EXPECT_EQ(std::filesystem::file_size(path), head.size() + digits) << path;
+    return path;
+}
 
 TEST(Convert, AscToCsvAndBack)
 {
@@ -121,7 +145,7 @@
         {dir.Write("word.csv", ",a\r\nr1,uno\r\n"), 3,
          "latinsquare-cli: " + dir.Path("word.csv") + ": line 2: the value of column 1 is not a number\n"},
         {dir.Path("pipe.csv"), 3, "latinsquare-cli: " + dir.Path("pipe.csv") + ": not a regular file\n"},
-        {dir.Write("huge.csv", ",a\r\nr1,1\nr2," + std::string(64 << 20, '1')), 3,
+        {WriteWithDigits(dir, "huge.csv", ",a\r\nr1,1\nr2,", 64 << 20), 3,
          "latinsquare-cli: " + dir.Path("huge.csv") + ": line 3: the file is over 64 MiB\n"},
         {dir.Path("missing.asc"), 1, "latinsquare-cli: " + dir.Path("missing.asc") + ": No such file or directory\n"},
         {dir.Path("missing.csv"), 1, "latinsquare-cli: " + dir.Path("missing.csv") + ": No such file or directory\n"},
